When a cut picture comes out without its trace markers or isolines, nothing says why. A data file that cannot be opened, or one that ends inside a trace, costs the markers silently. An in-memory cut without values, columns or rows silently gives no isolines, and one whose rows exceed its row stride gets contours from mixed columns without a word. Please have these cases leave a short diagnostic on stderr, with the file, trace or sizes concerned. The picture itself must stay as it is, and redrawing with the same fault should not repeat the same line over and over.

The marker pass treats a bad file as something to survive, which is right, but it also throws the evidence away. When OpenRead fails, the code calls file.IOResult() only to clear the pending result and returns. When TraceIo.TraceReadShort is set, the loop simply breaks. In both cases the user sees a picture with no markers, or with markers that stop partway, and that looks exactly like a profile that has none there.

The in-memory isoline path has the same habit. If CutValues is null, or ColumnCount or RowCount is below 1, the function returns without a word. A subtler case passes that guard altogether: a RowCount above CutRowStride. Values are addressed by column times stride, so rows past the stride belong to the next column, and the contours drawn from them are plausible but wrong. That is harder to diagnose than a missing overlay, so I want it named as well.

I want the messages on stderr through one small helper in the anonymous namespace. The status memo of the long operations is the other candidate, but it belongs to the progress display, and writing to it from a drawing routine would probably bring that window forward or disturb its counter line. A message box is worse still, because finishing a cut happens as part of drawing. Stderr changes neither the canvas nor the state of the program's windows.

Redrawing is also why the helper needs a memory. The analysis window calls FinishCutImage for its cuts, presumably each time a view changes, and a missing file would otherwise print the same line on every redraw. The helper keeps the last text and skips an identical one. This has limits: two different faults that alternate are printed each time, and a fault that is mended and then returns with the same text stays quiet if no other message came between. I accept both, since a full history of messages would be more machinery than these few lines deserve.

For the open failure I keep the order of calls: IOResult still clears the pending result, but its value now goes into the text. The system's own reason survives that call, because TBinaryFile keeps its system error when the I/O result is cleared, so platform::WithSystemReason can append it afterwards. If line.dat does not exist and the I/O result is 2, the present code returns silently. The new code prints "cut image: no trace markers, cannot open line.dat, I/O result 2", followed by the system's reason if there is one, and then returns just the same.

For a short read the useful facts are the trace number and the expected count. Suppose Header.TraceCount is 100 and trace 57 cannot be read whole. Today the loop breaks at j = 57 and says nothing. Afterwards it still breaks there, but reports that the trace markers end before trace 57 of 100 and names the file. A file that is shorter than its header claims can then be told apart from one without markers.

The stride check only reports; it does not return. Refusing to draw would change the picture, which is a separate decision. With ColumnCount 200, RowCount 3000 and CutRowStride 2048, the isolines are attempted as before, and stderr now says that 3000 rows exceed the row stride of 2048. With RowCount 2048 the comparison is false and nothing is printed. I also require more than one column, because a single column has no neighbour to run into. Both isoline checks stay ahead of TKeptHeaderGlobals, so no header global is involved in reporting.

A test can capture stderr and finish a request whose data file is missing, expecting one line that contains the file name, and then finish it again and expect no second line. Since the remembered text lives for the whole process, each case needs a message of its own, for example a distinct file name or distinct sizes. It should also compare the pictures with those drawn today, as none of these reports may alter a pixel. RowCount equal to the stride is the boundary worth pinning down.

@@ -27,6 +27,7 @@
 #include "volume3d/SliceRendering.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,15 @@
 };
 
 bool IsFdSnapshot() { return Header.DataTypeName.compare(0, 12, "FD-Snapshots") == 0; }
+
+// Says on stderr why an overlay is missing, cut short or doubtful; the picture is not touched. A
+// cut is finished again at every redraw, so a text equal to the last one reported is not repeated.
+void ReportCutFinishing(const std::string& text) {
+  static std::string lastText;
+  if (text == lastText) return;
+  lastText = text;
+  std::fprintf(stderr, "cut image: %s\n", text.c_str());
+}
 
 // Must run before the axes are drawn, or the fills would cover labels and ticks. With y0 = 0, t =
 // 30, hd = 400 and b = 25 the bottom band covers rows 430 to 455.
@@ -156,7 +166,18 @@
     return;
   }
   // Returns before any header global is touched.
-  if (q.CutValues == nullptr || q.ColumnCount < 1 || q.RowCount < 1) return;
+  if (q.CutValues == nullptr || q.ColumnCount < 1 || q.RowCount < 1) {
+    if (q.CutValues == nullptr)
+      ReportCutFinishing("no isolines, the cut in memory has no values");
+    else
+      ReportCutFinishing("no isolines, the cut in memory has " + std::to_string(q.ColumnCount) + " columns and " +
+                         std::to_string(q.RowCount) + " rows");
+    return;
+  }
+  // Reported only: the isolines are drawn all the same, but from columns that run into each other.
+  if (q.ColumnCount > 1 && q.RowCount > q.CutRowStride)
+    ReportCutFinishing("isolines unreliable, " + std::to_string(q.RowCount) + " rows exceed the row stride of " +
+                       std::to_string(q.CutRowStride));
   // The contour tracer reads the grid's geometry from the header globals:
   // they describe the cut for the call and the volume's profile after it.
   const TKeptHeaderGlobals kept;
@@ -200,7 +221,10 @@
   const int length = TraceRecordLength();
   // A file that cannot be opened costs the markers, not the remaining passes.
   if (!file.OpenRead(length)) {
-    file.IOResult();
+    // Clears the pending result; the system's reason is kept by the file.
+    const int code = file.IOResult();
+    ReportCutFinishing(platform::WithSystemReason(
+        "no trace markers, cannot open " + q.DataFileName + ", I/O result " + std::to_string(code), file));
     return;
   }
   file.UseBlockBuffer(std::int64_t{1} << 20);
@@ -219,7 +243,13 @@
     file.SeekBytes(static_cast<std::int64_t>(j - 1) * length);
     // Overwrites the shared TraceIo buffer, which afterwards holds the last trace read here.
     ReadTraceRecord(file, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
-    if (TraceIo.TraceReadShort) break;
+    if (TraceIo.TraceReadShort) {
+      ReportCutFinishing(platform::WithSystemReason("trace markers end before trace " + std::to_string(j) + " of " +
+                                                        std::to_string(Header.TraceCount) +
+                                                        ", which cannot be read whole from " + q.DataFileName,
+                                                    file));
+      break;
+    }
     const std::int32_t marker = TraceIo.TraceHeader().Marker;
     if ((Header.MarkerFlag == 1 && marker != 0) || marker >= 101)
       DrawSliceTraceMarker(*q.Image, j, ox, oy, q.DataHeight, false, static_cast<float>(start),
